Positions on or within rounding of the equator, on the half of the globe opposite the central meridian, can reverse to a latitude on the other side of the equator. The round trip then refuses them. The reverse should keep the side the point came from, while grid positions clearly past that equator stay refused.

For a back-half point, `unproject` finishes with a latitude measured on over the pole, so the far equator lies at π for northern points and at −π for southern ones. `reflect` then turns this into an ordinary latitude, choosing the half turn by the sign of its argument. Right at ±π the outcome depends on the last bit. A value one step past π comes back slightly negative, and a value of exactly −π comes back as 0, which `reflect` counts as northern. `project` reflects back-half points before its series, probably with this same function, so such an answer maps forward to the opposite end of the grid, about a whole meridian away. Every answer is confirmed both ways, so the point is refused although its image is sound.

Two inputs to the final reflection show this. With φ = π + 4.4e-16, the present line gives −4.4e-16, a southern latitude for a northern point; holding the value at π first gives 0. With φ = −π, which is what a latitude of −1e-16 becomes once reflected in doubles, the present line gives 0. Holding it at the next double above −π gives about −4.4e-16, which is still southern and differs from the true latitude by far less than any tolerance that matters.

I could make `reflect` follow the sign bit, so that −0.0 counts as southern. That would move the forward image of an input of −0.0 to the other end of the grid, and it would rely on every step in between preserving a signed zero. Correcting only the value that `unproject` is about to reflect leaves `reflect` itself unchanged. The two limits differ because 0 belongs to the northern side, so the southern side needs the smallest step short of −π.

The correction must stay narrow. Pulling in everything past ±π would accept grid positions up to the reverse tolerance, there a millionth of their distance from the false origin, beyond the seam, so I limit it to 1e-12 rad, a few micrometres on the Earth and well above double rounding at this size. A φ of π + 0.1 still reflects to −0.1, and a NaN fails the comparison and passes through unchanged. Tests should pin down the round trip at 180° from the central meridian for latitudes 0 and −1e-16, with several origins and false northings, and the refusal of a grid position well past the far equator.

@@ -17,6 +17,20 @@
 
 // (π or −π by the sign of v) − v.
 double reflect(double v) noexcept { return (v >= 0 ? kPi : -kPi) - v; }
+
+// How far rounding may carry a latitude past the equator of the back half, in radians.
+constexpr double kFarEquatorRounding = 1e-12;
+
+// A latitude measured on over the pole, kept on its own side of the back half's equator (±π).
+// On or just past ±π its reflection would change sides, and project would put the answer at the
+// other end of the grid. Zero counts as north, so the southern side stops one step short of −π.
+// Values further past ±π are no rounding and stay as they are, and so does a NaN.
+double keep_side(double v) noexcept
+{
+    if (std::fabs(std::fabs(v) - kPi) <= kFarEquatorRounding)
+        return v >= 0 ? std::fmin(v, kPi) : std::fmax(v, std::nextafter(-kPi, 0.0));
+    return v;
+}
 
 }  // namespace
 
@@ -127,7 +141,7 @@
     double dlam = dd * (1 - t1 * (d2 / 3 - (1 + 3 * t1) * d4 / 15)) / std::cos(phi1);
     if (back_half) {
         dlam = reflect(dlam);
-        phi = reflect(phi);
+        phi = reflect(keep_side(phi));
     }
     return {wrap_longitude(natural_origin_.x + dlam), phi, v.z};
 }
